The package tests have helpers that take a failed lookup for an empty result. A file that cannot be opened reads as empty text, a system call set that systemd cannot expand comes back as a set with no calls, a failed `dpkg --print-architecture` yields a package name without an architecture, and a trace with no PID, or an strace that does not end, passes in silence. Failures then show up far from their cause, or not at all. In these cases the tests should fail and say what went wrong, while an empty file still reads as empty. Cover the missing file, the unknown set and the trace without a PID with tests.

The helpers here share one weakness: when they cannot get what they were asked for, they return something that looks like a legitimate answer. `readFile` opens an `std::ifstream` and copies its buffer into a stringstream without checking that the open succeeded. For a path that does not exist, it returns the same "" that it returns for a file of zero bytes. A check that text does not contain something would then hold for a file nobody read, and a check that it does contain something fails without mentioning the path.

`syscallSet` has the same problem one level up. It runs `systemd-analyze syscall-filter` and goes straight to parsing `r.out`, never looking at `r.status`. If systemd does not know the set, there is probably nothing useful on standard output, so the result is an empty set. The sandbox test holds traced calls against such a set, so an empty one probably makes ordinary calls look forbidden, and the error text that explains it stays in `r.err`.

In the suite setup, the output of `dpkg --print-architecture` goes directly into `debName`. If that command fails with no output, version 1.2.3 gives `murkwire_1.2.3_.deb`. The next condition looks for that file, does not find it, and the blame probably falls on cpack, although the question put to dpkg is what failed. Checking `arch.status` first and putting dpkg's own output into `problems` names the right culprit. Returning at that point is right, because without the architecture there is no package name to look for.

`stopTraced` ignores two failures. If the log does not start with a number, `f >> pid` fails, the `::kill` is skipped, and the function still waits up to 10 s for a tracer that nobody has asked to stop. `Process::wait` then kills strace and returns -1, which is discarded. The same -1 is discarded when a PID was found but strace did not end after the traced program was killed. I want both to come back as text, with the empty string meaning success, so that the test can compare the result with "" and print the reason.

For `readFile` and `syscallSet` I prefer an exception to a status value. They are used as plain expressions, and an optional or an out parameter would make each use carry its own check. The `Process` constructor already throws `std::system_error` when a program cannot be started and leaves it to the test to report, so throwing fits how these tests deal with broken preconditions. `std::runtime_error` with the path or the set name in its message is enough, and it needs `<stdexcept>`. `stopTraced` is different: it is called twice in a row for two programs, and a returned string lets the second one be stopped even if the first had a problem.

The boundary that matters in `readFile` is between missing and empty. The state has to be checked right after the open, on `f` itself. Checking the stringstream after the copy would be wrong, because inserting an empty buffer sets its failbit, and a file of zero bytes would then count as an error. With the check on `f`, a path to a missing file throws "cannot open" followed by the path, while an empty file still gives "".

In `syscallSet` the status is enough. With `@no-such-set`, the present lines parse whatever came out and return no calls. The new lines see a non-zero status and throw a message holding the name and both output streams. With `@basic-io` the status is 0 and parsing goes on as before, so `read` is in the result. The function probably calls itself for nested sets, in which case a nested failure surfaces the same way instead of quietly shrinking the result.

For `stopTraced`, take an empty log and a tracer that would run for 60 s. Today the call blocks for 10 s, kills the tracer and says nothing. With the change it kills the tracer at once through `Process::kill`, which also waits until the process is reaped, and returns that the log does not begin with a PID. In the normal case nothing differs: the PID is read, the traced program gets SIGKILL if the tracer is still running, and strace follows. Its status after that is probably -2 for death by signal, so I compare only with -1, the value `wait` uses for the time limit.

The two calls in the sandbox test become `EXPECT_EQ` against "". I use an expectation and not an assertion, so that both programs are stopped in any case. The comments on the three helpers also need to state the new contract, since a returned string or an exception is something the next person to call them must know.

The tests should pin down the boundaries themselves. For files, that means a missing one throws, an empty one reads as "", and one with two lines comes back unchanged. For sets, an unknown name throws and a known one still holds an expected call, with a skip where `systemd-analyze` is absent. For traces, a plain `sleep` can stand in for strace, so that case needs no ptrace permission: the result must not be empty, and the process must no longer be running afterwards. The dpkg failure sits in the suite setup, and I leave it without a test of its own, since provoking it would mean breaking the setup that the other tests share.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/origin.hpp"
 #include "support/programs.hpp"
@@ -39,8 +40,11 @@
   return r;
 }
 
+// The whole of a file. One that cannot be opened throws, so that no check takes it for an
+// empty file.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -159,6 +163,10 @@
         run(CPACK_COMMAND, {"-G", "DEB", "--config", MURKWIRE_BUILD_DIR "/CPackConfig.cmake", "-B",
                             work->file("package")});
     Outcome arch = run("dpkg", {"--print-architecture"});
+    if (arch.status != 0) {
+      problems += "dpkg --print-architecture failed:\n" + arch.out + arch.err;
+      return;
+    }
     debName = "murkwire_" + version + "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb";
     deb = work->file("package/" + debName);
     if (pack.status != 0 || !fs::exists(deb)) {
@@ -340,10 +348,13 @@
   }
 }
 
-// The system calls a set such as @system-service stands for, as systemd expands it here.
+// The system calls a set such as @system-service stands for, as systemd expands it here. A set
+// that it cannot expand throws, rather than standing for no calls.
 std::set<std::string> syscallSet(const std::string& analyze, const std::string& name) {
   std::set<std::string> calls;
   Outcome r = run(analyze, {"syscall-filter", name});
+  if (r.status != 0)
+    throw std::runtime_error("systemd-analyze cannot expand " + name + ": " + r.out + r.err);
   std::istringstream lines(r.out);
   std::string line;
   std::getline(lines, line);  // the set's own name
@@ -361,12 +372,42 @@
 }
 
 // Ends a program that strace started and traces into log: by the traced program's PID, which
-// the log's lines begin with; strace then ends by itself.
-void stopTraced(Process& tracer, const std::string& log) {
+// the log's lines begin with; strace then ends by itself. Empty when it did, else what went
+// wrong, and strace has been killed.
+std::string stopTraced(Process& tracer, const std::string& log) {
   std::ifstream f(log);
   pid_t pid = 0;
-  if (f >> pid && pid > 0 && tracer.running()) ::kill(pid, SIGKILL);
-  tracer.wait(10s);
+  if (!(f >> pid) || pid <= 0) {
+    tracer.kill();
+    return log + " does not begin with a PID";
+  }
+  if (tracer.running()) ::kill(pid, SIGKILL);
+  if (tracer.wait(10s) == -1)
+    return "strace did not end after its program, process " + std::to_string(pid);
+  return "";
+}
+
+// The helpers tell what they could not read from what is empty.
+TEST(Inputs, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+  TempDir dir;
+  EXPECT_THROW(readFile(dir.file("missing")), std::runtime_error);
+  EXPECT_EQ(readFile(dir.write("empty", "")), "");
+  EXPECT_EQ(readFile(dir.write("text", "one\ntwo\n")), "one\ntwo\n");
+}
+
+TEST(Inputs, AnUnknownSyscallSetIsAnError) {
+  const std::string analyze = findProgram("systemd-analyze");
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  EXPECT_THROW(syscallSet(analyze, "@no-such-set"), std::runtime_error);
+  EXPECT_EQ(syscallSet(analyze, "@basic-io").count("read"), 1u);
+}
+
+// Any program can stand in for strace here: its log is what matters.
+TEST(Inputs, ATraceWithoutAPidIsReportedAndItsTracerEnded) {
+  TempDir dir;
+  Process tracer("/usr/bin/env", {"sleep", "60"});
+  EXPECT_NE(stopTraced(tracer, dir.write("empty.trace", "")), "");
+  EXPECT_FALSE(tracer.running());
 }
 
 // The units forbid, among other things, every system call outside their SystemCallFilter=,
@@ -388,8 +429,8 @@
   InstalledPair pair;
   ASSERT_EQ(pair.start(unpacked + "/usr/bin", dir, traced), "");
   EXPECT_EQ(pair.download(dir, 100000), "");
-  stopTraced(*pair.server, dir.file("murkwire-server.trace"));
-  stopTraced(*pair.local, dir.file("murkwire-local.trace"));
+  EXPECT_EQ(stopTraced(*pair.server, dir.file("murkwire-server.trace")), "");
+  EXPECT_EQ(stopTraced(*pair.local, dir.file("murkwire-local.trace")), "");
 
   for (const char* prog : {"murkwire-local", "murkwire-server"}) {
     std::string unit = readFile(unpacked + "/usr/lib/systemd/system/" + prog + "@.service");
